When a file name without an extension is typed into the profile save dialog or an export save dialog, the file is written under that bare name, so other programs and extension-filtered dialogs may not recognise it. Such a name should get the extension of the name the dialog proposed. A file that already exists under the longer name must not be overwritten without the user having picked it.

Both save paths here hand the dialog's answer straight to the writer. save_profile_dialog passes *chosen to save_profile_to_path, and activate_save_entry passes *chosen to run_file_export. Both dialogs receive NO_FILTER, so the filter gives the toolkit no extension to supply. The proposed name is only a suggestion: as soon as the user replaces it with a bare word, its extension is lost. A profile saved that way is probably also hidden later by an open dialog that filters on extensions.

I could pass a real filter to each save dialog and hope that the toolkit completes the name. However, whether it does so depends on the platform, and it would also change what the port receives. Completing the returned path in this file works the same way with any dialog. The extension can come from the suggested name that each dialog already gets, PROFILE_FILE_NAME for profiles and name for exports, so I don't need a second table of extensions that could drift away from the first. One helper in the unnamed namespace serves both callers.

The delicate part is overwriting. A dialog usually asks for confirmation only about the path it returns, so a path that I extend afterwards has had no such check. If the longer path already exists, I therefore keep the typed name, which is what gets written today. If the typed path itself exists, the user picked exactly that entry, so it also stays. This matters for a directory too: choosing one should still reach the writer as that directory and not turn into a new file beside it. I use symlink_status with an error_code, so a dangling link counts as taken and a failed lookup does not throw. If the lookup fails, the longer name is used and the writer reports whatever goes wrong.

For a profile, an answer of /tmp/mine is written to /tmp/mine today. With the change it goes to /tmp/mine.json, provided neither path exists. If /tmp/mine.json is already there, the profile still goes to /tmp/mine. An answer of /tmp/mine.profile has an extension and is passed on unchanged, and so is /tmp/v1.2, because the standard library treats .2 as its extension. I accept that last case, since guessing which suffixes are real would override names that the user typed on purpose.

The folder remembered after an export can still come from *chosen, because appending an extension leaves the parent unchanged. Any status text that names the written file will probably show the longer name, which is the correct one. Tests should pin down a bare name for a profile and for an export, a name with its own extension, and the two cases where the typed or the longer path already exists. In the last of these, the existing file's contents should be unchanged.

@@ -16,6 +16,25 @@
 // The name proposed by the profile save dialog; it matches DEFAULT_PROFILE_FILE_NAME in
 // persist.hpp.
 constexpr const char* PROFILE_FILE_NAME = "tazukelvaron.profile.json";
+
+// Whether anything has this path, a dangling link included. A failed lookup counts as no.
+bool path_taken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The path to write for a save dialog's answer: a name typed without an extension gets the
+// extension of the suggested name, so "mine" becomes "mine.json" for a profile. The answer stays
+// as typed when it exists already (the user picked that very entry) or when the longer path
+// does, since the dialog never asked about overwriting that one.
+std::filesystem::path completed_save_path(const std::filesystem::path& chosen, const std::string& suggested_name) {
+    const std::filesystem::path extension = std::filesystem::path(suggested_name).extension();
+    if (extension.empty() || !chosen.has_filename() || chosen.has_extension()) return chosen;
+    std::filesystem::path completed = chosen;
+    completed += extension;
+    if (path_taken(chosen) || path_taken(completed)) return chosen;
+    return completed;
+}
 
 }  // namespace
 
@@ -41,7 +60,7 @@
     if (!ports_.save_file_dialog) return;
     const std::optional<std::filesystem::path> chosen =
         ports_.save_file_dialog(NO_FILTER, settings_dialog_dir(), PROFILE_FILE_NAME);
-    if (chosen) save_profile_to_path(*chosen);
+    if (chosen) save_profile_to_path(completed_save_path(*chosen, PROFILE_FILE_NAME));
 }
 
 void TazuApp::load_mode4_font_dialog() {
@@ -105,8 +124,10 @@
         save_dialog_start_dir(last_save_dir, paths_.output(), last_image_dir, source_path);
     const std::optional<std::filesystem::path> chosen = ports_.save_file_dialog(NO_FILTER, start, name);
     if (!chosen) return;
+    // Completing the name leaves its folder alone, so last_save_dir can still come from *chosen.
+    const std::filesystem::path target = completed_save_path(*chosen, name);
     ExportOutcome out =
-        run_file_export(entry, *chosen, preview_grid, in.color_depth, current_settings.output_color_space);
+        run_file_export(entry, target, preview_grid, in.color_depth, current_settings.output_color_space);
     // last_save_dir moves only after a successful save, so a failed export leaves the next
     // dialog's start where it was. The export's status is shown either way.
     if (out.saved) {
